The test for record heads nested inside a used record ends its container but then only compares that record's raw bytes. Nothing shows that the saved result opens again with its stored and freed records intact and the nested heads still refused. Cover that, because a saved model is only useful if it reopens correctly.

The nested-heads test builds a record at kZ = 264 whose data holds the fake heads F1, F2 and F3, with a tree entry naming F3. Once the container has ended, the test takes base.Bytes() as after and checks with std::equal that the bytes starting at kZ are unchanged. That is the only check on the saved file. If the record appended during the session were missing from after, or the stored header could no longer be opened, this last comparison would still pass.

I want to open after as a fresh container and repeat the important checks there. The base file keeps its node table behind the records and rewrites it when the container ends, so ending and reopening is a separate step from working in memory. I put the bytes into a new memory file instead of opening base a second time, so the second container starts from an unmodified file, as it would from disk. The append position comes from the end field of the patched image, LoadU64(bytes, kEndAt), which avoids carrying a variable out of the first container's scope.

The reopened container should read Data(100, 5) at that position, show the record at kZ + 424 as free, and refuse kF1, kF2 and kF3 both for reading and for freeing. A further 100-byte record needs 124 bytes with its head and trailer, and the only real free record is probably the small one at kZ + 424, so it has to go to added + 124. If the entry naming F3 were followed after reopening, Add would return 376 and the check would fail, whereas today that mistake goes unnoticed. Reading kZ after this second Add confirms that its 400 data bytes still match zBefore.

I leave out any check of whether the reopened tree is marked damaged. The append position is the same either way, and it is what a user of the file depends on. The comment above the test has to mention the reopening as well, since it describes what the test covers.

@@ -261,6 +261,8 @@
 // each with its sizes and trailer in order, and a tree entry naming F3. A
 // writable container knows its chain's records from its open and reuses,
 // frees and writes none of them; the bytes of the record around them stay.
+// The file it leaves opens again with the same records, and the nested heads
+// are refused there too.
 TEST_F(ContainerDamageTest, NestedRecordHeadsAreNeverReusedFreedOrWritten) {
   constexpr uint64_t kZ = 264;  // 400 bytes of data at 280
   constexpr uint64_t kF1 = 280, kF2 = 328, kF3 = 376;
@@ -299,6 +301,19 @@
   }
   const std::vector<uint8_t> after = base.Bytes();
   EXPECT_TRUE(std::equal(zBefore.begin(), zBefore.end(), after.begin() + kZ));
+
+  const uint64_t added = LoadU64(bytes, kEndAt);  // where the record was appended
+  MemFile saved = MakeMemFile(after);
+  UlvFastFileContainer reopened(saved.Writable(), nullptr);
+  ASSERT_EQ(reopened.IsFailedToInitialize(), 0u);
+  EXPECT_EQ(ReadRecord(reopened, added), Data(100, 5));
+  EXPECT_TRUE(reopened.GetStoregeUnit(kZ + 424).IsEmpty()) << "freed before the container ended";
+  for (const uint64_t position : {kF1, kF2, kF3}) {
+    EXPECT_TRUE(reopened.GetStoregeUnit(position).IsEmpty()) << position;
+    EXPECT_FALSE(reopened.RemoveFile(position)) << position;
+  }
+  EXPECT_EQ(Add(reopened, 100, 6), added + 124) << "appended again, not stored at the nested head";
+  EXPECT_EQ(ReadRecord(reopened, kZ), std::vector<uint8_t>(zBefore.begin() + 16, zBefore.begin() + 416));
 }
 
 // A file whose reads fail from an offset on, as a damaged compressed source's
